The picture control tests mostly look at one direction. They check the fitting of a wide picture but not of a tall one, and they check how the picture limits the fixed width but not the fixed height. After a failed load only the width is compared, and nothing shows that the earlier picture was ever drawn, so its absence afterwards proves little.

Please cover the tall case, the height limit and the kept height, and confirm that the first picture is on screen before the failed load. Name the size test accordingly. The existing checks must stay, and the control itself must not change.

The size test loads a 64 x 32 picture, widens the control and checks that the fixed width stays at or below 64, both on the control and through a layout. For the height it only asks that GetHeight() and MeasureHeight(10) give 32. GetFixedHeight is a separate override in PictureControl, so a mistake there, such as returning the control's own height, passes unnoticed today.

The fitting test has the same one-sidedness. It puts a 200 x 100 picture into a 100 x 100 control, where the width ratio is 0.5 and the height ratio is 1. The smaller ratio is the width's, so the picture becomes 100 x 50. Code that always scaled by the width ratio, without comparing it to the height ratio, would give exactly the same 100 x 50 and pass. Only a picture whose height is the tighter limit can tell the two apart.

A 100 x 200 picture in a 100 x 100 control does that. The width ratio is 1 and the height ratio is 0.5, so the correct result is 50 x 100 with 25 free columns on each side. Scaling by width alone would leave it at 100 x 200 and run out of the control. I also place this control at top 20 and left 30 instead of the same value for both, so that a swap of the two coordinates shows up as well. The picture should then cover columns 55 to 104 and rows 20 to 119, which fits into the 200 x 160 window.

The missing-file test has a different weakness. It loads a red 50 x 50 picture, fails to load a second file, draws once and expects black pixels. If the red picture had never been drawable, the window would be black too and the test would pass without showing that the failed load dropped anything. Drawing once before the failed load and checking the red square at 10, 10 closes that gap. That first draw leaves red pixels in the buffer, so the window has to be cleared with ClearTo(0) before the existing second draw; otherwise the black check would see the old square. The comment there also says that the 50 x 50 size is kept while only the width is compared, so I compare the height beside it.

Three tests now need the same question answered: is the picture exactly in this rectangle, and is the rest of the window black? The wide test answers it with a nested loop of its own. Copying that loop twice would work, but each copy would carry its own inclusive bounds such as x <= 109. I prefer one fixture method that takes left, top, width and height, so that a test states the fitted rectangle directly. It compares with x < left + width, and for left 10 and width 100 that accepts the same columns 10 to 109 as the present condition. For top 35 and height 50 it accepts rows 35 to 84, again as now.

I could instead call FitPicture directly and compare the returned record, which would be shorter. That would pin the arithmetic but not what reaches the screen, and the neighbouring wide case already works from drawn pixels. Reading pixels one at a time is slower, but the window is small and the wide test already reads every pixel of it.

The method uses ASSERT_TRUE, so it stops at the first wrong pixel instead of reporting thousands. An ASSERT inside a helper only returns from that helper, however, whereas the loop in the wide test ends the whole test. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The tall test ends with the call, so it needs no wrapper.

For the size test I raise the height to 100 after the MeasureHeight(10) check, so that check still runs at the picture's own height. Then the control's fixed height and the layout's must both be at most 32. I use an upper bound because the header promises only that the fixed size is at most the picture's, and a value of 0 means that a layout may size the control freely. For the same reason MeasureWidth(10) is checked as at least 64: the control is 100 wide at that point, and the header promises no more than that.

I deliberately leave out an enlarged picture. Its edge pixels could depend on how the texture is filtered and wrapped at its border, which would still have to be checked before expecting exact colours there. Halving a picture of a single colour does not raise that question, and the wide case already relies on it. The size test's name mentions only the fixed width, so I extend it to name the height too; anyone who selects that test by its full name has to use the new one.

@@ -21,9 +21,18 @@
         testing_support::WriteFileBytes(path, MakeTga(width, height, r, g, b, 255));
         return path;
     }
+    // Checks every pixel of the window: r, g, b inside the rectangle, black everywhere else.
+    void ExpectOnlyPictureAt(int left, int top, int width, int height, int r, int g, int b) const {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_TRUE(inside ? IsColor(x, y, r, g, b) : IsColor(x, y, 0, 0, 0)) << x << ", " << y;
+            }
+        }
+    }
 };
 
-TEST_F(PictureControlDrawingTest, ThePictureSetsTheSizeAndLimitsTheFixedWidth) {
+TEST_F(PictureControlDrawingTest, ThePictureSetsTheSizeAndLimitsTheFixedWidthAndHeight) {
     PictureControl control(nullptr, "Picture", 0, 0, 10, 10);
     ASSERT_TRUE(control.SetPicture(WriteImage("small.tga", 64, 32, 10, 20, 30)));
     EXPECT_EQ(control.GetWidth(), 64);
@@ -37,6 +46,11 @@
     EXPECT_LE(layout.GetFixedWidth(), 64);
     EXPECT_GT(layout.GetFixedWidth(), 0);
     EXPECT_EQ(control.MeasureHeight(10), 32);
+    EXPECT_GE(control.MeasureWidth(10), 64);
+    // The same limit holds for the height: a control 100 high stays at the picture's 32 or below.
+    control.SetHeight(100);
+    EXPECT_LE(control.GetFixedHeight(), 32);
+    EXPECT_LE(layout.GetFixedHeight(), 32);
 }
 
 TEST_F(PictureControlDrawingTest, AMissingFileKeepsTheSizeAndDrawsNothing) {
@@ -44,9 +58,15 @@
     PictureControl control(&root, "Picture", 10, 10, 100, 100);
     root.AddChild(&control);
     ASSERT_TRUE(control.SetPicture(WriteImage("first.tga", 50, 50, 255, 0, 0)));
+    // The red picture has to be on screen first, or its absence later would prove nothing.
+    root.Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPictureAt(10, 10, 50, 50, 255, 0, 0));
     // The failed load drops the red picture but keeps the 50 x 50 size it had set.
     EXPECT_FALSE(control.SetPicture(folder_ / "missing.tga"));
     EXPECT_EQ(control.GetWidth(), 50);
+    EXPECT_EQ(control.GetHeight(), 50);
+    // Removes the red pixels of the first draw.
+    ClearTo(0);
     root.Draw();
     // Every third pixel each way is enough: a 50 x 50 picture still being drawn would cover many
     // of these points.
@@ -65,18 +85,27 @@
     control.SetWidth(100);
     control.SetHeight(100);
     root.Draw();
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // 200 x 100 in a 100 x 100 control is halved to 100 x 50, leaving 25 above and below.
-            // From the control's corner at 10, 10 that covers columns 10 to 109 and rows 35 to 84.
-            const bool inside = x >= 10 && x <= 109 && y >= 35 && y <= 84;
-            ASSERT_TRUE(inside ? IsColor(x, y, 200, 120, 40) : IsColor(x, y, 0, 0, 0)) << x << ", " << y;
-        }
-    }
+    // 200 x 100 in a 100 x 100 control is halved to 100 x 50, leaving 25 above and below.
+    // From the control's corner at 10, 10 that covers columns 10 to 109 and rows 35 to 84.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPictureAt(10, 35, 100, 50, 200, 120, 40));
     // Moving over it shows the cross.
     SetMouseCursor(0);
     root.Move(50, 50);
     EXPECT_EQ(GetMouseCursorIndex(), 3);
 }
 
+TEST_F(PictureControlDrawingTest, ATallPictureIsFittedAndCentred) {
+    TestRoot root(Width, Height);
+    // Top 20 and left 30 differ, so that exchanging the two would show.
+    PictureControl control(&root, "Picture", 20, 30, 0, 0);
+    root.AddChild(&control);
+    ASSERT_TRUE(control.SetPicture(WriteImage("tall.tga", 100, 200, 40, 120, 200)));
+    control.SetWidth(100);
+    control.SetHeight(100);
+    root.Draw();
+    // Here the height is the tighter limit: 100 x 200 is halved to 50 x 100, leaving 25 at the
+    // left and right, which covers columns 55 to 104 and rows 20 to 119.
+    ExpectOnlyPictureAt(55, 20, 50, 100, 40, 120, 200);
+}
+
 } // namespace
